In the reference lists for branch_tab, secti_tab, findev_tab, factory_tab and store_tab, every search uses the same column, yet the column name is written again beside each table. The name appears seven times for branch_tab alone. One mistyped copy is hard to spot, and it would quietly weaken the check that protects a record from deletion. For these five lists, the shared column should be stated once, followed by the tables to search. The searches, their order, the spelling of the names and the answers of the check must stay exactly as they are.

referenceList describes each record table by a list of searches, and each search pairs a table with the columns that may hold the record's number. In five of these lists the column is the same in every search. The branch_tab list writes "No_Branch_1" seven times, findev_tab writes "No_FinDev" five times, store_tab writes "No_store" four times, and secti_tab and factory_tab write their column three times each. That makes 22 literals for five facts.

This matters more than ordinary repetition because of what the list is for. A column that the database lacks is probably treated as no reference, so a single mistyped copy would not fail loudly. It would drop one table from the check, and a record that is still in use could then be deleted. The receive passes and the resolution both ask Check_Dele_Named about a record by its table name, so the lists have to be easy to verify by eye. With the column stated once, a typing mistake affects the whole list and is much easier to notice.

I want a small function next to numbered, which already builds column lists for this table of data. It takes the column and the tables, and returns one Count per table in the order given. I call it inTables, so that an entry reads as a column followed by where it is looked for. It returns a std::vector<Count>, which is what the second member of a References entry holds, so the l.push_back calls keep their form and no type has to change.

One alternative is to change the data structure so that a search holds several tables for one column. I reject it because the code that runs the searches would then need a second inner loop, and the lists that give several columns for one table, such as custody_tab under account_tab, would fit it badly. Another is a local constant for each column name. That removes the risk of a mistyped literal, but every pair would still be written out, so the entries would be no shorter and no clearer.

I limit the change to lists in which all searches share one column. The stoccat_tab list shows why: stock_tab and rowvoi_tab use "No_StocCat", but stoccat_tab itself uses "No_StocCat_1". Building that list from two pieces would take more code than the three pairs it has now, so it keeps its written-out form. The gzakin_tab list has a single search and gains nothing either.

Order has to be preserved, because the comment above referenceList says the searches are counted in that order. An earlier search that finds a row can probably settle the answer before a later one fails, so reordering could turn a definite answer into an unknown one. The function therefore appends in the order of its argument, and I keep each table sequence as it stands. I also keep the letter case of the names, including the lower-case s in "No_store", since they probably go into the statements as written.

As an example, secti_tab today yields three searches: user_tab, rst_tab and sheft_tab, each with the one-element column list "No_Secti". Calling inTables with "No_Secti" and those three tables walks them in turn and yields the same three Count values in the same order. For branch_tab the result is again seven searches, from store_tab first to rst_tab last, each with "No_Branch_1" as its only column. In both cases the extra condition is left at its default, just as the present entries leave it.

No caller has to change, since Check_Dele_Named and Check_Dele_Other keep their signatures and receive equal lists. The known checks of Check_Dele_Other use city_tab, whose list I leave alone, so they say little about the five rewritten ones. A useful test would take one of these, for instance store_tab, put the number into "No_store" of a single table at a time, and expect Check_Dele_Other to refuse for each of invoice_tab, user_tab, stoccat_tab and rowvoi_tab. It should also expect the deletion to be allowed once no row holds the number. That would pin down both the column and the full set of tables.

@@ -46,7 +46,19 @@
     return out;
 }
 
-// Who may still name a record of each table, counted in this order.
+// One search per table, in the order given, for a number that all of them hold in a column of the
+// same name: inTables("No_Secti", {"user_tab", "rst_tab"}) gives {"user_tab", {"No_Secti"}} and
+// {"rst_tab", {"No_Secti"}}. Each table stays a search of its own, without an extra condition.
+std::vector<Count> inTables(const QString& column, const QStringList& tables)
+{
+    std::vector<Count> out;
+    for (const QString& table : tables)
+        out.push_back({table, {column}});
+    return out;
+}
+
+// Who may still name a record of each table, counted in this order. A list whose searches all use
+// one column states it once, through inTables; the others pair each table with its columns.
 const std::vector<References>& referenceList()
 {
     // The function-local static builds the list once, on the first call, and every later call
@@ -54,10 +66,8 @@
     static const std::vector<References> list = [] {
         std::vector<References> l;
         l.push_back({"branch_tab",
-                     {{"store_tab", {"No_Branch_1"}}, {"secti_tab", {"No_Branch_1"}},
-                      {"findev_tab", {"No_Branch_1"}}, {"user_tab", {"No_Branch_1"}},
-                      {"sheft_tab", {"No_Branch_1"}}, {"docum_tab", {"No_Branch_1"}},
-                      {"rst_tab", {"No_Branch_1"}}}});
+                     inTables("No_Branch_1", {"store_tab", "secti_tab", "findev_tab", "user_tab",
+                                              "sheft_tab", "docum_tab", "rst_tab"})});
         l.push_back({"account_tab",
                      {{"custody_tab", {"No_1_acc", "No_2_acc", "No_3_acc"}},
                       {"account_tab", {"No_Account_1"}},
@@ -87,15 +97,12 @@
                      {{"inbill_tab", {"No_Bill"}, Extra::InbillNotKind2},
                       {"invoice_tab", {"OldVoi"}, Extra::OtherInvoice}}});
         l.push_back({"inbill_tab", {{"invoice_tab", {"No_InBill"}}}});
-        l.push_back({"secti_tab",
-                     {{"user_tab", {"No_Secti"}}, {"rst_tab", {"No_Secti"}}, {"sheft_tab", {"No_Secti"}}}});
+        l.push_back({"secti_tab", inTables("No_Secti", {"user_tab", "rst_tab", "sheft_tab"})});
         l.push_back({"gzakin_tab", {{"gzam_tab", {"No_GzaKin"}}}});
         l.push_back({"findev_tab",
-                     {{"rst_tab", {"No_FinDev"}}, {"sendev_tab", {"No_FinDev"}}, {"redfing_tab", {"No_FinDev"}},
-                      {"sendfing_tab", {"No_FinDev"}}, {"user_tab", {"No_FinDev"}}}});
-        l.push_back({"factory_tab",
-                     {{"stock_tab", {"No_Factory"}}, {"modl_tab", {"No_Factory"}},
-                      {"rowvoi_tab", {"No_Factory"}}}});
+                     inTables("No_FinDev", {"rst_tab", "sendev_tab", "redfing_tab", "sendfing_tab",
+                                            "user_tab"})});
+        l.push_back({"factory_tab", inTables("No_Factory", {"stock_tab", "modl_tab", "rowvoi_tab"})});
         l.push_back({"stoccat_tab",
                      {{"stock_tab", {"No_StocCat"}}, {"rowvoi_tab", {"No_StocCat"}},
                       {"stoccat_tab", {"No_StocCat_1"}}}});
@@ -105,8 +112,7 @@
                       {"stoccat_tab", numbered("modl", 14)}}});
         l.push_back({"modlt_tab", {{"stocinf_tab", numbered("modlt", 14)}}});
         l.push_back({"store_tab",
-                     {{"invoice_tab", {"No_store"}}, {"user_tab", {"No_store"}}, {"stoccat_tab", {"No_store"}},
-                      {"rowvoi_tab", {"No_store"}}}});
+                     inTables("No_store", {"invoice_tab", "user_tab", "stoccat_tab", "rowvoi_tab"})});
         l.push_back({"bank_tab", {{"user_tab", {"so10"}}}});
         // user_tab appears twice here, once for each column, so each column is counted as a
         // separate search.
